The search for a person's address-book card treats blank columns as if they identified someone. A contact with no last, first or spouse name gets the first card that has no names either, and a blank full name matches a single unnamed card, so a stranger's card can be taken. Among cards with equal names, a blank postal code favours a card without one, even when city or street point elsewhere, and the street is ignored when the postal code fits no card. Blank names should find nothing, filled address columns should decide first, and blank ones should only break ties.

FindOutlookContactItem compares last name, first name and spouse through ItemsFitting, whose comment says that an empty value is no wildcard and fits only items where the property is empty too. That rule makes sense for a single property. A missing spouse in the row should not match a card that names one. The trouble starts when every value is empty, because the comparison then succeeds on all three names without having learned anything about the person.

Take a contact that carries only a company, with all three names blank, and a list whose card 0 belongs to some other firm and has no names either. Under the present lines ByNames is {0}, its size is 1, and the function returns 0. With several such cards the address chooses among them, and if it fits none the first is returned. The right answer is -1, since nothing in the row says whose card it is. The consequences are real: the code that launches the address book looks cards up by id, by these names and by full name, and it also calls CopyOrvZelToOutlookContact on a card, so a wrong index can probably end with one firm's card being overwritten by another's data.

FindOutlookContactItemByFullName has the same weakness in a smaller form. It accepts a match only if exactly one item fits, but with an empty FullName a single card without a full name meets that condition. If I closed only the first function, a nameless contact could still reach the wrong card by this second way, so both need the same answer of -1.

The address steps confuse blank with known as well. Say the row is Ann Lee with no postal code, in Springfield, IL, at 5 Oak St. Card 0 is an Ann Lee with no address at all, and card 1 is an Ann Lee with a postal code, the same city and state and the same street. Today F2 asks for an empty HomeAddressPostalCode, ByCode is {0}, and card 0 is returned before the city or the street is looked at. With the new lines the blank code is skipped, city and state narrow the list to card 1, and 1 is returned.

The last step has a gap of its own. Suppose the row has the code 62701, while cards 0 and 1 carry 62701-1000 and 62701-2000, both in Springfield, IL, and only card 1 has the row's street. No card fits the code, so the search goes on by city and state, ByPlace is {0, 1}, and ByPlace[0] is returned although the street would have settled it. The street is consulted only in the branch where several cards share the postal code. In the new order the street is tried after the postal code or the place in either case, and the result is 1.

I do not want to change ItemsFitting so that empty values match everything. The names rely on the strict rule: a row without a spouse would then match cards that do name one, and a contact with only a last name would match a whole family. Instead, a small helper, Filled, drops the pairs without a value, and each caller decides where that is appropriate. For the names I use it only to ask whether anything is left, and the search itself still runs with all three pairs as before.

The second helper, Narrow, expresses the step that the function repeats by hand: join more pairs to the filter, and accept the result only if some item still fits. If nothing fits, both the filter and the found positions stay as they were, so a mismatching street cannot empty the list. It also returns false when there is nothing to add. That matters for a blank postal code, because joining an empty filter would fit every item found so far and would look like a success, and city and state would then never be tried.

I keep the precedence that exists today. A postal code that fits at least one card still wins over city and state, and these two count only when the code is blank or fits no card. If the code fits several cards and the filled street fits none of them, the first of those cards is still the likely answer, with blank columns now allowed to decide between them. City and state are still tested together, but a blank one of the two no longer takes part in that test, so a row with a city and no state can match a card that has both.

Ignoring blank columns altogether would lose something useful. If the row has no address at all and two cards share the names, a card without a postal code is a better guess than one with a full address somewhere, and today the search does prefer it. So after the filled columns have had their say, the blank ones are tried one by one, with postal code first and street second. For a completely blank address, a card without a code is therefore still preferred. At this point blankness can only choose among cards that the stronger evidence left equal.

A single match by name remains a match even if its address differs, because no call to Narrow can leave Found empty. For the same reason Found[0] is safe at the end: the list is checked for emptiness right after the names, and it is only ever replaced by a list that has entries. ItemsFitting returns positions in list order, so when everything else is equal, the earliest card is still taken.

A spouse name alone still counts as a name. A row with only a spouse filled in can match a card with the same spouse and no other name, as it does now. I stop the search only when all three are empty, because a filled spouse is at least some evidence, and refusing it would be a separate decision about how much evidence is enough.

Tests should pin down -1 for three blank names against a list with a nameless card, and -1 for a blank full name against a single unnamed one. The two Ann Lee lists above should both give 1. Further cases worth having are a blank address that prefers the card without a postal code, a street that fits nothing and leaves the first card with the right code, and a lone match by name whose address differs.

@@ -252,7 +252,7 @@
 
 // Returns the positions of the items that meet every pair, in list order, so the first entry is
 // the earliest item. Case is ignored, but an empty value is no wildcard: it fits only items where
-// that property is empty too.
+// that property is empty too. A caller for whom an empty value says nothing drops it with Filled.
 std::vector<int> ItemsFitting(const std::vector<TContactItem>& Items, const TFilter& Filter)
 {
     std::vector<int> Found;
@@ -274,40 +274,67 @@
     return Filter;
 }
 
+// The pairs that have a value. A blank column says nothing about a person, so what is left here is
+// the evidence that the row really offers.
+TFilter Filled(const TFilter& Filter)
+{
+    TFilter Result;
+    for (const auto& Pair : Filter)
+        if (!Pair.second.empty())
+            Result.push_back(Pair);
+    return Result;
+}
+
+// Adds More to Filter and cuts Found down to the items that still fit. If none would be left, or
+// if More is empty, both stay as they are and the result is false.
+bool Narrow(const std::vector<TContactItem>& Items, TFilter& Filter, std::vector<int>& Found, const TFilter& More)
+{
+    const TFilter Narrower = Joined(Filter, More);
+    const std::vector<int> Fitting = ItemsFitting(Items, Narrower);
+    if (More.empty() || Fitting.empty())
+        return false;
+    Filter = Narrower;
+    Found = Fitting;
+    return true;
+}
+
 } // namespace
 
-// Narrows step by step and gives up only when the names fail: once last name, first name and
-// spouse fit an item, some index is returned. The address merely chooses among several, so a
+// Without any name there is nothing to go by, and the answer is -1 rather than a card that has no
+// names either. Otherwise the search gives up only when the names fail: once last name, first name
+// and spouse fit an item, some index is returned. The address merely chooses among several, so a
 // single match by name is taken even if its address differs.
 int FindOutlookContactItem(const std::vector<TContactItem>& Items, const WideString& FirstName,
                            const WideString& SpouseFirstName, const WideString& PostalCode, const WideString& State,
                            const WideString& City, const WideString& Street, const WideString& LastName)
 {
-    const TFilter F1{{u"LastName", LastName}, {u"FirstName", FirstName}, {u"Spouse", SpouseFirstName}};
-    const std::vector<int> ByNames = ItemsFitting(Items, F1);
-    if (ByNames.empty())
+    TFilter Filter{{u"LastName", LastName}, {u"FirstName", FirstName}, {u"Spouse", SpouseFirstName}};
+    if (Filled(Filter).empty())
         return -1;
-    if (ByNames.size() == 1)
-        return ByNames[0];
-    const TFilter F2 = Joined(F1, {{u"HomeAddressPostalCode", PostalCode}});
-    const std::vector<int> ByCode = ItemsFitting(Items, F2);
-    if (ByCode.size() == 1)
-        return ByCode[0];
-    if (!ByCode.empty()) {
-        // Several items share names and postal code. The street chooses among them, and if it fits
-        // none the first of them is taken.
-        const std::vector<int> ByStreet = ItemsFitting(Items, Joined(F2, {{u"HomeAddressStreet", Street}}));
-        return ByStreet.empty() ? ByCode[0] : ByStreet[0];
-    }
-    // Reached only when no item has the postal code. The search starts again from the names alone,
-    // since F1 with the code added has just found nothing.
-    const std::vector<int> ByPlace =
-        ItemsFitting(Items, Joined(F1, {{u"HomeAddressCity", City}, {u"HomeAddressState", State}}));
-    return ByPlace.empty() ? ByNames[0] : ByPlace[0];
+    std::vector<int> Found = ItemsFitting(Items, Filter);
+    if (Found.empty())
+        return -1;
+    // City and state count only when the postal code is blank or fits none of the items.
+    if (!Narrow(Items, Filter, Found, Filled({{u"HomeAddressPostalCode", PostalCode}})))
+        Narrow(Items, Filter, Found, Filled({{u"HomeAddressCity", City}, {u"HomeAddressState", State}}));
+    Narrow(Items, Filter, Found, Filled({{u"HomeAddressStreet", Street}}));
+    // Blank columns come last: among items that are still equal, one that lacks the same part of
+    // the address is the better guess.
+    const TFilter Address{{u"HomeAddressPostalCode", PostalCode},
+                          {u"HomeAddressStreet", Street},
+                          {u"HomeAddressCity", City},
+                          {u"HomeAddressState", State}};
+    for (const auto& Pair : Address)
+        if (Pair.second.empty())
+            Narrow(Items, Filter, Found, {Pair});
+    return Found[0];
 }
 
 int FindOutlookContactItemByFullName(const std::vector<TContactItem>& Items, const WideString& FullName)
 {
+    // An empty name would fit a single unnamed card, which says nothing about whose card it is.
+    if (FullName.empty())
+        return -1;
     const std::vector<int> Found = ItemsFitting(Items, {{u"FullName", FullName}});
     // A full name is weak evidence by itself, so two items with the same one count as no match.
     return Found.size() == 1 ? Found[0] : -1;
